The menu server tests never check what the server answers after an empty reply. The fixture's dishes are fixed while the server runs, so no case covers a catalogue re-sync that changes the menu. The second meal never has a dish either, so its place in the answer goes unchecked.

Please cover a re-sync on one running server: the menu before it, the empty answer during it, and the changed menu with a second-meal dish after it. Also check that a proper request gets the menu after each tabled empty-answer case. Otherwise the engine could be left without a current menu unnoticed.

The fixture builds its server from `TwoMeals()`, which takes no arguments and always yields the same data. The loader inside it returns false for an index above 1, fills `out` with one dish for index 0, and returns true for index 1 without touching `out`. So the menu has exactly one dish, u-1 with `"serve_meal":1`, however often and whenever it is requested. No test on this fixture can tell a freshly built menu from an old one, because the two would be identical.

That matters because of what `bSyncBusy` is for. The server's header says that it gives an empty answer while the catalogue re-sync runs, rather than a menu in the middle of a change. That promise has two halves: nothing is served during the change, and the changed menu is served afterwards. The parameterised test `GivesTheEmptyAnswer` stops at an empty body with status 200, so it covers the first half at most. A server that stayed silent after one empty answer, or that repeated an earlier menu, would still satisfy it.

To test the second half, the dishes have to be able to change while the server runs. I give `TwoMeals` a flag, `secondDish`, that decides whether the second meal has a dish. The loader reads it each time it is called for index 1. With the flag false the data is the same as today, so the existing expectations still hold. With the flag true, index 1 supplies u-2, at 1250 cents and with a blank in its name.

I considered a vector of dishes that the test fills in, which would be more general. However, the builder runs on the server's threads while the test body runs on its own, so a plain vector would need a mutex to be safely shared. One `std::atomic<bool>` is enough for a single change, it needs no locking, and `bSyncBusy` already has the same type. Building a second server with different dishes would be simpler still, but it would miss the point, since the question is what one running server does across the change.

Lifetime needs some care. The builder captures the flag by reference and the server keeps the builder, so the flag must outlive the server. In the fixture I therefore declare `secondDish` before `server`. Members are destroyed in reverse order, so the server goes first, and its destructor stops it before the flag disappears. The comment on `TwoMeals` states this requirement for anyone who reuses it. Each test gets a new fixture object, so the flag starts false every time and needs no reset in `TearDown`.

The whole expected answer is currently written inline in `AnswersTheMenuOverHttp`. Three tests now need that text, so I move it unchanged into `kFirstMealMenu` and put the two-dish answer beside it as `kBothMealsMenu`. I compare whole bodies rather than searching for a fragment, because a fragment search for u-2 would not notice a lost u-1, a wrong order or a wrong meal number. `BuildMenuJson` is documented to list the dishes meal by meal and to take out every blank, so the second element should follow the first with the name 番茄炒蛋, the price "12.50" and `"serve_meal":2`.

The new test makes three requests to one server. The first is `{}` with both flags false, and it must return `kFirstMealMenu`. Then the test sets `bSyncBusy` and `secondDish`, and the same request must return an empty body although the new dish is already there. After `bSyncBusy` is cleared, the same `{}` must return `kBothMealsMenu`. With the present loader the last answer could only be the one-dish menu again, since index 1 never has anything to offer.

In the parameterised test I add a second request after the empty answer. It first clears `bSyncBusy`, which only makes a difference for a case that had set it, and then posts `{}` to "/getmenu". For the case with the body `{"machine_uuid":`, the test today ends once the body is `""`. Now the same server must go on to return `kFirstMealMenu`. This extends the check to each row of the table without a new row or a new field in `EmptyCase`.

I keep the update time of the second dish equal to that of the first, so both elements carry `"updatetime":700`. Converting a different moment is a matter for tests of the date functions, and here it would only add a second reason to fail. The differing identifier, name, price and meal number are enough to tell the dishes apart.

What I leave open is a re-sync that begins while a request is already inside the builder. The header does not say whether that request still delivers its menu, so a test would pin down behaviour that nobody has promised. All three requests in the new test run one after another, and each flag changes only between them, so the result does not depend on timing.

@@ -3,7 +3,8 @@
  * the shop's data. Start(0) lets the system pick a free port, which each client then reads back
  * through Port(). A handler fills the reply and returns true; when the menu cannot be built, the
  * client still gets status 200, but with an empty body. The fixture's server also depends on the
- * global bSyncBusy, so its value has to be put back around each test. The later tests run servers
+ * global bSyncBusy, so its value has to be put back around each test. Its second meal can get a dish
+ * while the server runs, as in a re-sync that changes the catalogue. The later tests run servers
  * of their own to check binding, stopping and stalled connections.
  */
 #include "shell/menu/MenuServer.h"
@@ -24,17 +25,33 @@
 // A fixed day keeps "serve_date" the same on every run.
 TDateTime Day() { return *EncodeDateTime({2024, 3, 1, 12, 0, 0, 0}); }
 
-// A server over two meals: lunch with a dish whose name has a blank.
-TMenuServer::TBuilder TwoMeals() {
-  return [](QByteArrayView body, QByteArray& reply) {
-    const TMealDishLoader meals = [](int index, std::vector<TMenuDish>& out) {
-      // Returning false ends the meals. Index 1 returns true and leaves `out` alone, so the second
-      // meal exists but has no dishes, and the one dish of index 0 comes out with "serve_meal" 1.
+// The whole answer while only the first meal has a dish.
+constexpr char kFirstMealMenu[] =
+    R"({"head":{"code":0,"msg":"ok"},"body":[{"uuid":"u-1","name":"清蒸鲈鱼","price":"28.00",)"
+    R"("updatetime":700,"serve_meal":1,"serve_date":"2024-03-01"}]})";
+// The whole answer once the second meal has its dish too.
+constexpr char kBothMealsMenu[] =
+    R"({"head":{"code":0,"msg":"ok"},"body":[{"uuid":"u-1","name":"清蒸鲈鱼","price":"28.00",)"
+    R"("updatetime":700,"serve_meal":1,"serve_date":"2024-03-01"},)"
+    R"({"uuid":"u-2","name":"番茄炒蛋","price":"12.50",)"
+    R"("updatetime":700,"serve_meal":2,"serve_date":"2024-03-01"}]})";
+
+// A server over two meals: lunch with a dish whose name has a blank, and a second meal that has a
+// dish only while `secondDish` is true. The flag is read on the server's threads for each menu, so
+// it has to outlive the server.
+TMenuServer::TBuilder TwoMeals(const std::atomic<bool>& secondDish) {
+  return [&secondDish](QByteArrayView body, QByteArray& reply) {
+    const TMealDishLoader meals = [&secondDish](int index, std::vector<TMenuDish>& out) {
+      // Returning false ends the meals. Index 1 always returns true, so without its dish the second
+      // meal exists but is empty. Index 0 comes out with "serve_meal" 1, index 1 with 2.
       if (index > 1) return false;
       // The update time is 0.7 seconds after 08:00 on the first day of 1970, which is midnight UTC
       // at UTC+8, so the answer carries 700 milliseconds. 2800 cents become "28.00".
       if (index == 0)
         out = {{QStringLiteral("u-1"), QStringLiteral("清蒸 鲈鱼"), Money::FromCents(2800),
+                *EncodeDateTime({1970, 1, 1, 8, 0, 0, 700})}};
+      if (index == 1 && secondDish)
+        out = {{QStringLiteral("u-2"), QStringLiteral("番茄 炒蛋"), Money::FromCents(1250),
                 *EncodeDateTime({1970, 1, 1, 8, 0, 0, 700})}};
       return true;
     };
@@ -59,7 +76,9 @@
     return client.Post(path.c_str(), body, "application/json");
   }
 
-  TMenuServer server{TwoMeals()};
+  // Declared before the server, whose threads read it, so that it is destroyed after it.
+  std::atomic<bool> secondDish{false};
+  TMenuServer server{TwoMeals(secondDish)};
 };
 
 TEST_F(MenuServerTest, AnswersTheMenuOverHttp) {
@@ -67,10 +86,7 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
   EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
-  EXPECT_EQ(
-      result->body,
-      R"({"head":{"code":0,"msg":"ok"},"body":[{"uuid":"u-1","name":"清蒸鲈鱼","price":"28.00",)"
-      R"("updatetime":700,"serve_meal":1,"serve_date":"2024-03-01"}]})");
+  EXPECT_EQ(result->body, kFirstMealMenu);
 }
 
 TEST_F(MenuServerTest, TheMethodIsNotLookedAt) {
@@ -79,6 +95,22 @@
   auto result = client.Put("/getmenu", "{}", "application/json");
   ASSERT_TRUE(result);
   EXPECT_NE(result->body.find(R"("serve_meal":1)"), std::string::npos);
+}
+
+TEST_F(MenuServerTest, AResyncEndsWithTheChangedMenu) {
+  auto before = Post("/getmenu", "{}");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->body, kFirstMealMenu);
+  // The second meal gets its dish during the re-sync, and the answer must not show it yet.
+  bSyncBusy = true;
+  secondDish = true;
+  auto during = Post("/getmenu", "{}");
+  ASSERT_TRUE(during);
+  EXPECT_EQ(during->body, "");
+  bSyncBusy = false;
+  auto after = Post("/getmenu", "{}");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, kBothMealsMenu);
 }
 
 struct EmptyCase {
@@ -98,6 +130,11 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
   EXPECT_EQ(result->body, "");
+  // The empty answer is for that request alone: the same server gives the menu to the next one.
+  bSyncBusy = false;
+  auto next = Post("/getmenu", "{}");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, kFirstMealMenu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
